JPEG pictures that carry an Exif orientation come out sideways, upside down or mirrored, because the decoder hands over the pixels as they are stored and ignores that tag. A phone photo used as the fallback album picture, or a cover prepared from one, is therefore shown the wrong way round.

Please make a decoded picture upright according to its Exif orientation, with width and height matching the upright picture. Pictures without the tag, or with a damaged or out-of-range one, must decode exactly as they do now and must not start failing because of it.

`LoadFromBytes` hands the bytes to `jpeg_mem_src`, reads the header, asks for `JCS_RGB` and writes each scanline into `FPixels`. It then takes `FWidth` and `FHeight` straight from `cinfo.output_width` and `cinfo.output_height`. The result is the picture as it is stored, which is not always the picture as it is meant to be seen.

Cameras and phones commonly store the sensor's rows unchanged and record the needed turn in an Exif orientation tag, a value from 1 to 8 inside an APP1 segment. libjpeg does not apply that tag, and it does not keep APP1 segments unless the caller asks for them before the header is read. Nothing between `jpeg_create_decompress` and `jpeg_read_header` asks, so the information is gone by the time the pixels exist.

The program loads its fallback picture with `NoAlbumImage.LoadFromFile` and a downloaded cover with `Picture.LoadFromBytes`. Neither call passes or receives any orientation, so the callers have no way to correct the picture themselves. The decoder is the only place where both the segment and the pixels are at hand, and turning the pixels there means that no caller has to change. Exposing the tag through a getter would need a change to the class declaration and would leave each caller to do the same turning.

To get the segment, I call `jpeg_save_markers` for `JPEG_APP0 + 1` with a limit of 0xFFFF, just before `jpeg_read_header`. That limit covers the longest segment a JPEG can hold, so a directory placed late in the segment is still found. The alternative is to scan the raw bytes for APP1 by hand, but that would repeat marker parsing that libjpeg already does.

The saved segments belong to the decoder, and `jpeg_finish_decompress` releases them. The orientation therefore has to be read before that call and kept in a plain `int`. APP1 is also used for XMP data, so a file can hold several such segments. I walk `marker_list` until one yields an orientation other than 1, and a segment that does not begin with the Exif signature simply counts as 1.

The parsing itself is small, but it works on untrusted data, so every read has to stay inside the segment. After the six signature bytes comes a TIFF block in either byte order, marked `II` or `MM`, with the offset of its first directory at byte 4. I reject an offset that leaves no room for the two-byte entry count, and I visit a 12-byte entry only if it fits completely. An entry count larger than the data therefore just ends the search early. Tag 0x0112 must have type 3 and a value from 1 to 8, and anything else gives 1. A bad tag must never turn a decodable picture into a failed load, so this function has no error to report.

All eight orientations reduce to three questions about where an output pixel comes from: whether rows and columns are swapped, whether columns count from the right, and whether rows count from the bottom. Values 5 to 8 swap, values 2, 3, 7 and 8 count from the right, and values 3, 4, 6 and 7 count from the bottom. One loop with these three flags covers every case, which is easier to check than eight separate copies.

The turning goes after `jpeg_destroy_decompress`, and that order matters. Errors in libjpeg leave through `longjmp`, which does not run C++ destructors, so a temporary vector must not be alive while libjpeg can still fail. Once the decoder is destroyed, no libjpeg call remains and an ordinary local vector is safe. The cost is a second buffer of the same size while the pixels are copied. At the `kMaxPixels` limit of 64 * 1024 * 1024 pixels that is 192 MiB for a moment, but typical covers are far smaller, and a picture with orientation 1 skips the copy altogether. Swapping width and height leaves the pixel count the same, so the size limit needs no adjustment.

Take a stored picture of 3 by 2 pixels with rows A B C and D E F and orientation 6. At present the caller gets width 3, height 2 and those same two rows. With the change it gets width 2, height 3 and the rows D A, E B and F C, which is the stored picture turned a quarter clockwise. In the same way, a 4000 by 3000 photo with orientation 6 now reports 4000 by 3000 and lies on its side, whereas it will report 3000 by 4000. A 600 by 600 cover without Exif keeps its size and its bytes, because the orientation stays 1.

The swapped `FWidth` and `FHeight` are the one thing a caller can notice besides the pixels. Code that scales by the reported width and height should probably just work, since the two values and the packed rows still agree with each other. The comment at the top of the source also has to mention the turning, because the buffer no longer always follows the stored row order.

Tests should cover all eight values on a small picture with clearly different corner colours, comparing with a tolerance because JPEG is lossy. They should check width and height for a non-square picture, and include both byte orders. Further cases should pin down that a value of 0 or 9, a wrong type, a directory offset past the end, and a segment cut off in the middle of an entry all still load successfully and keep the stored layout.

@@ -2,7 +2,8 @@
  * Decodes JPEG bytes, from memory or from a file read whole, into the TJPEGImage's packed RGB
  * buffer with libjpeg. Decoder errors never return through libjpeg: onError formats the message
  * and longjmps back to the setjmp point in LoadFromBytes, which frees the decoder and leaves the
- * image empty with Error set.
+ * image empty with Error set. A picture whose Exif data gives an orientation is turned upright after
+ * decoding, so Width, Height and the rows are those of the picture as it is meant to be seen.
  */
 #include "platform/Jpeg.h"
 
@@ -10,6 +11,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
 
 namespace plat {
@@ -33,6 +35,54 @@
 
 // Refuses pictures too large to be a cover before allocating for them.
 constexpr long kMaxPixels = 64L * 1024 * 1024;
+
+// The orientation (1 to 8) in an APP1 segment, or 1, which means "as stored", when the segment is
+// not Exif, is damaged or holds no valid orientation.
+int exifOrientation(const unsigned char* data, size_t size) {
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
+    // A TIFF block follows the signature, and its offsets count from its own first byte.
+    const unsigned char* tiff = data + 6;
+    size -= 6;
+    bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+    if (!little && std::memcmp(tiff, "MM\0*", 4) != 0) return 1;
+    auto u16 = [tiff, little](size_t at) -> size_t {
+        size_t a = tiff[at], b = tiff[at + 1];
+        return little ? (b << 8) | a : (a << 8) | b;
+    };
+    size_t dir = little ? (u16(6) << 16) | u16(4) : (u16(4) << 16) | u16(6);
+    if (dir > size - 2) return 1;
+    size_t entries = u16(dir);
+    for (size_t at = dir + 2; entries > 0 && size - at >= 12; at += 12, --entries) {
+        if (u16(at) != 0x0112) continue;
+        // The tag is a SHORT (type 3), stored in the entry itself.
+        size_t value = u16(at + 8);
+        return u16(at + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Rearranges packed RGB rows from the stored layout to the upright one; 5 to 8 swap the sides.
+void turnUpright(std::vector<uint8_t>& pixels, int& width, int& height, int orientation) {
+    bool swapped = orientation >= 5;
+    bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    if (swapped) std::swap(width, height);
+    size_t outWidth = static_cast<size_t>(width), outHeight = static_cast<size_t>(height);
+    size_t srcWidth = swapped ? outHeight : outWidth;
+    size_t srcHeight = swapped ? outWidth : outHeight;
+    std::vector<uint8_t> out(pixels.size());
+    uint8_t* to = out.data();
+    for (size_t y = 0; y < outHeight; ++y) {
+        for (size_t x = 0; x < outWidth; ++x, to += 3) {
+            size_t column = swapped ? y : x;
+            size_t row = swapped ? x : y;
+            if (fromRight) column = srcWidth - 1 - column;
+            if (fromBottom) row = srcHeight - 1 - row;
+            std::memcpy(to, pixels.data() + (row * srcWidth + column) * 3, 3);
+        }
+    }
+    pixels.swap(out);
+}
 } // namespace
 
 void TJPEGImage::Clear() {
@@ -73,6 +123,8 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, static_cast<const unsigned char*>(data), static_cast<unsigned long>(size));
+    // libjpeg drops APP1 segments, where Exif lives, unless told to keep them.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
@@ -92,10 +144,16 @@
         JSAMPROW row = FPixels.data() + stride * cinfo.output_scanline;
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
+    // Read before the decoder finishes, because that releases the saved segments.
+    int orientation = 1;
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr && orientation == 1; m = m->next)
+        orientation = exifOrientation(m->data, m->data_length);
     jpeg_finish_decompress(&cinfo);
     FWidth = static_cast<int>(cinfo.output_width);
     FHeight = static_cast<int>(cinfo.output_height);
     jpeg_destroy_decompress(&cinfo);
+    // Only now, since a longjmp out of libjpeg would skip the destructor of the temporary buffer.
+    if (orientation != 1) turnUpright(FPixels, FWidth, FHeight, orientation);
     return true;
 }
 
